The facts the sample world keeps about a continent are scattered. Its rectangle sits in one chain of tests, while its areas, regions, religions and whether it has natives are decided in FillAttributes by comparing the continent's name as text. A continent missing from those comparisons silently gets Asia's areas and regions. Adding or adjusting one means finding each spot by hand. Please gather these facts so that a continent is described completely in one place and the attribute code simply follows that description. The generated world must stay exactly as it is, province for province.

FillAttributes needs five things from a continent: its name, a run of areas, a run of regions, a religion, and whether natives live there. Today these come from separate places. ContinentAt turns a point into an index through FindContinent, FillAttributes turns that index back into a string through ContinentName, and that string is then compared with "America", "Europe", "Africa" and "Oceania" to choose the ranges. Further down, the same string is compared again for religion and once more for natives.

The weak point is how these places fail when they disagree. The ranges start out as the Asian ones, and the comment there says that any continent not named below uses them. If somebody adds a rectangle to ContinentAt and forgets the chain, the new continent gets area names between "Caucasus" and "Amboina" without any complaint. A typing slip in one of the compared strings has the same effect. Nothing connects the rectangle for a continent with its names.

There is also an awkward round trip. ContinentAt already knows which continent it has found, but it can only say so as an index into the geography table, so FillAttributes has to recover the meaning by comparing text. The region lookups through FindRegion also run again for each land province, while the area bounds are looked up once ahead of the loop. The cost hardly matters in a generator, but the two halves of the same fact are handled in two different ways.

I want one row per continent that holds everything the attributes depend on. A ContinentRules struct carries the name, the rectangle, the first and last area, the first and last region, the list of religion values with the size of its squares and its southern limit, and a flag for natives. ContinentAt then returns the position of the row, and FillAttributes reads the row directly. No text comparison of continent names is left in that function.

A smaller step would be to keep the if chain and replace the strings with an enum. That removes the risk of misspelling, but the rectangle, the ranges, the religions and the natives would still live in four places, and the Asian fallback would still hide a forgotten branch. Another option is one function per continent, but the continents differ only in values and not in procedure, so a table fits better.

The order of the rows matters in the same way as the order of the present tests. America, Europe, Africa and Oceania have rectangles that don't overlap, and Asia takes what is left. I put Asia last with a rectangle that spans the whole map, and ContinentAt doesn't test that last rectangle at all. It simply ends on the last row when no earlier one claims the point. This keeps the existing rule that a point no test claims is Asia, and it means the returned position is always valid.

The bounds need care, since the present tests mix `<` and `>=`. I make west and north inclusive and east and south exclusive. A point with x of 8000 then leaves America as it does now, x of 13400 leaves Europe and Africa, y of 3100 belongs to Africa and not Europe, and x of 15000 with y of 4300 is the first corner of Oceania. The present code accepts a negative x as America, while the rectangles start at zero, but a province centre lies on the map, so this doesn't come up.

Take the start view at (11000, 2300). Now x is not below 8000 but is below 13400, and y is below 3100, so ContinentAt gives Europe. The chain picks the areas from "Ireland" to "Iberia" and the regions from "British Isles" to "Southern Europe", the religion is hashed from the square (12, 2), and natives are 0. With the table, the America row ends at 8000 and is passed over, and the Europe row at position 1 matches. It holds the same four names, the same list of six religion values and the same square of 900 pixels, so the hash has the same arguments, and its flag says no natives.

A point that falls through is more interesting, for example (14800, 5000). Now it is past 13400 but short of 15000, so the Oceania test fails although y is above 4300, and Asia is returned. With the table the first three rows end at or before 13400, the Oceania row starts at 15000, and the loop stops at the last row. The religion is drawn from the square (12, 4) of 1200 pixels in both cases, from the same five values.

Religion has three forms today: a draw from six values in Europe, a draw from five in Asia, and a fixed 5 in Africa north of y 3900. I can treat the last as a draw from a list with a single entry, because any hash modulo 1 is 0 and so picks 5. The limit becomes religionSouth, the first row without a draw, so y of 3900 keeps the default just as `y < 3900` does now. America and Oceania get an empty list. ReligionAt tests for that before it divides, and it returns the value passed in, so a province there keeps the religion it already has.

The names still have to become indices. I look them up once before the loop in LookUpContinents, in the order of the rows, and PickByBucket gets the same bounds as before. The continent name written to the province still goes through FindContinent and ContinentName, so its spelling comes from the geography table as it does today. The one place where equality rests on that table is the present comparison with "Europe" and the others, which respects case while FindContinent ignores it. The table probably spells them this way, since otherwise every one of those branches would be dead.

A wrong area or region name is a separate matter. FindArea and FindRegion return 0 for a name they don't know, and a bad bound would then stretch or invert the range handed to PickByBucket. That is so with the present lines too. Turning it into a Build error would be a new way to fail, so I leave it alone. Having the names side by side in a row at least makes a mismatch easier to see.

For the religion lists I use std::span, because the lists have different lengths and the table should stay constexpr. That needs the `<span>` header. The file already includes `<numbers>`, so C++20 is available, and designated initializers can label each value in a row. Without labels, a row of five strings and several integers would be hard to check by eye.

A test should pin down that the world doesn't move. The strongest check compares name, area, region, continent, religion and natives for each province before and after. For a lasting test, the useful cases are a European province with natives at 0, an African one with its centre just north of 3900 that has religion 5, one further south that keeps the default 7, and an American one that also keeps 7. The suite already builds a world and examines light and neighbours, and I leave the code for those as it is, so those checks should hold unchanged.

@@ -6,6 +6,9 @@
  * afterwards by province id, with idOfSeed translating. Shapes exist in cells, not pixels, so
  * borders follow cell edges, while the light query interpolates between cells to give smooth
  * relief.
+ *
+ * What the attributes take from the continents, such as names and religions, stands in one table,
+ * kContinentRules.
  */
 #include "sampledata/SampleWorld.h"
 
@@ -19,6 +22,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -173,18 +177,98 @@
     }
 }
 
-// The order of the tests matters: each one assumes that the areas further west were already ruled
-// out. The start view at (11000, 2300) falls to Europe, and whatever no test claims is Asia. These
-// are plain rectangles, independent of the ellipses that shape the land.
-int ContinentAt(int x, int y)
-{
-    if (x < 8000)
-        return FindContinent("America");
-    if (x < 13400)
-        return y < 3100 ? FindContinent("Europe") : FindContinent("Africa");
-    if (x >= 15000 && y >= 4300)
-        return FindContinent("Oceania");
-    return FindContinent("Asia");
+// Religion values to draw from. A value listed more often comes up more often, so about half of the
+// European squares get 3.
+constexpr int kEuropeanReligions[] = {3, 3, 3, 0, 1, 4};
+constexpr int kAfricanReligions[] = {5};
+constexpr int kAsianReligions[] = {5, 6, 8, 9, 10};
+
+// Everything the attributes take from a continent.
+struct ContinentRules {
+    const char* name;
+    // The rectangle it claims, in world pixels; east and south are the first ones outside.
+    int west, north, east, south;
+    // The ends of its runs in the area and region tables. Everything between them counts as the
+    // continent's, which relies on the order of those tables.
+    const char* firstArea;
+    const char* lastArea;
+    const char* firstRegion;
+    const char* lastRegion;
+    // One value is drawn per square of religionSquare pixels. Centres at religionSouth or further
+    // down get none, and with an empty list the other two values aren't read.
+    std::span<const int> religions;
+    int religionSquare;
+    int religionSouth;
+    bool hasNatives;
+};
+
+// The first row whose rectangle holds a point wins, and the last row takes whatever the others
+// leave. The start view at (11000, 2300) falls to Europe. The rectangles are independent of the
+// ellipses that shape the land.
+constexpr ContinentRules kContinentRules[] = {
+    {.name = "America",
+     .west = 0, .north = 0, .east = 8000, .south = WORLD_HEIGHT,
+     .firstArea = "Alaska", .lastArea = "Falklands",
+     .firstRegion = "North America", .lastRegion = "South America",
+     .religions = {}, .religionSquare = 1, .religionSouth = 0,
+     .hasNatives = true},
+    {.name = "Europe",
+     .west = 8000, .north = 0, .east = 13400, .south = 3100,
+     .firstArea = "Ireland", .lastArea = "Iberia",
+     .firstRegion = "British Isles", .lastRegion = "Southern Europe",
+     .religions = kEuropeanReligions, .religionSquare = 900, .religionSouth = WORLD_HEIGHT,
+     .hasNatives = false},
+    {.name = "Africa",
+     .west = 8000, .north = 3100, .east = 13400, .south = WORLD_HEIGHT,
+     .firstArea = "Maghreb", .lastArea = "Seychelles",
+     .firstRegion = "North Africa", .lastRegion = "West Africa",
+     .religions = kAfricanReligions, .religionSquare = 900, .religionSouth = 3900,
+     .hasNatives = true},
+    {.name = "Oceania",
+     .west = 15000, .north = 4300, .east = WORLD_WIDTH, .south = WORLD_HEIGHT,
+     .firstArea = "Ternate", .lastArea = "Tasmania",
+     .firstRegion = "Australia", .lastRegion = "Pacific",
+     .religions = {}, .religionSquare = 1, .religionSouth = 0,
+     .hasNatives = true},
+    {.name = "Asia",
+     .west = 0, .north = 0, .east = WORLD_WIDTH, .south = WORLD_HEIGHT,
+     .firstArea = "Caucasus", .lastArea = "Amboina",
+     .firstRegion = "Middle East", .lastRegion = "Japan",
+     .religions = kAsianReligions, .religionSquare = 1200, .religionSouth = WORLD_HEIGHT,
+     .hasNatives = true},
+};
+
+// The position in kContinentRules of the continent that world pixel (x, y) belongs to.
+std::size_t ContinentAt(int x, int y)
+{
+    std::size_t row = 0;
+    // Stops at the last row without testing it, so the result is always a valid position.
+    for (; row + 1 < std::size(kContinentRules); ++row) {
+        const ContinentRules& r = kContinentRules[row];
+        if (x >= r.west && x < r.east && y >= r.north && y < r.south)
+            break;
+    }
+    return row;
+}
+
+// The names of one row of kContinentRules as the geography tables know them.
+struct ContinentEntries {
+    std::string name; // in the spelling of the continent table
+    int firstArea;
+    int lastArea;
+    int firstRegion;
+    int lastRegion;
+};
+
+// One element per row of kContinentRules, in the same order.
+std::vector<ContinentEntries> LookUpContinents()
+{
+    std::vector<ContinentEntries> entries;
+    for (const ContinentRules& r : kContinentRules)
+        entries.push_back(ContinentEntries{ContinentName(FindContinent(r.name)), FindArea(r.firstArea),
+                                           FindArea(r.lastArea), FindRegion(r.firstRegion),
+                                           FindRegion(r.lastRegion)});
+    return entries;
 }
 
 // Picks from the table entries first..last by a coarse spatial bucket, so
@@ -196,6 +280,17 @@
     const int span = last - first + 1;
     const int key = (x / bucket) * 7 + (y / bucket) * 3;
     return first + key % span;
+}
+
+// The religion of a province centred at (x, y), or `unset` where the rules give none. All provinces
+// centred in one square share the draw.
+int ReligionAt(const ContinentRules& rules, int x, int y, int unset)
+{
+    if (rules.religions.empty() || y >= rules.religionSouth)
+        return unset;
+    const std::uint32_t draw = Hash(static_cast<std::uint32_t>(x / rules.religionSquare),
+                                    static_cast<std::uint32_t>(y / rules.religionSquare));
+    return rules.religions[draw % rules.religions.size()];
 }
 
 } // namespace
@@ -817,18 +912,8 @@
     none.name = "-";
     none.terrain = kTerrainImpassable;
 
-    // Each pair bounds a run of entries in the name tables, and everything between them counts as
-    // that continent's. This relies on the order of those tables.
-    const int americaFirst = FindArea("Alaska");
-    const int americaLast = FindArea("Falklands");
-    const int europeFirst = FindArea("Ireland");
-    const int europeLast = FindArea("Iberia");
-    const int asiaFirst = FindArea("Caucasus");
-    const int asiaLast = FindArea("Amboina");
-    const int oceaniaFirst = FindArea("Ternate");
-    const int oceaniaLast = FindArea("Tasmania");
-    const int africaFirst = FindArea("Maghreb");
-    const int africaLast = FindArea("Seychelles");
+    const std::vector<ContinentEntries> continents = LookUpContinents();
+    // The sea regions form one run of the region table, whatever continent is near.
     const int seaRegionFirst = FindRegion("AlaskaSea");
     const int seaRegionLast = FindRegion("NWPacificSea");
 
@@ -838,8 +923,9 @@
         const std::uint32_t h = Hash(static_cast<std::uint32_t>(id), 3);
         const int x = p.centre.x;
         const int y = p.centre.y;
-        const int continent = ContinentAt(x, y);
-        const std::string continentName = ContinentName(continent);
+        const std::size_t continent = ContinentAt(x, y);
+        const ContinentRules& rules = kContinentRules[continent];
+        const ContinentEntries& names = continents[continent];
         p.army = p.centre;
         // Sea provinces are finished here, without continent, religion, culture, goods or port.
         if (p.terrain == kTerrainSea) {
@@ -853,48 +939,20 @@
             p.name = UniqueName(usedNames, static_cast<std::uint32_t>(id), "Lake ");
             p.area = "Lake";
             p.region = "Lake";
-            p.continent = continentName;
+            p.continent = names.name;
             p.fleet = p.centre;
             continue;
         }
         p.name = UniqueName(usedNames, static_cast<std::uint32_t>(id), "");
-        p.continent = continentName;
-        // The Asian ranges are the starting values, so any continent not named below uses them.
-        int first = asiaFirst;
-        int last = asiaLast;
-        int regionFirst = FindRegion("Middle East");
-        int regionLast = FindRegion("Japan");
-        if (continentName == "America") {
-            first = americaFirst, last = americaLast;
-            regionFirst = FindRegion("North America"), regionLast = FindRegion("South America");
-        } else if (continentName == "Europe") {
-            first = europeFirst, last = europeLast;
-            regionFirst = FindRegion("British Isles"), regionLast = FindRegion("Southern Europe");
-        } else if (continentName == "Africa") {
-            first = africaFirst, last = africaLast;
-            regionFirst = FindRegion("North Africa"), regionLast = FindRegion("West Africa");
-        } else if (continentName == "Oceania") {
-            first = oceaniaFirst, last = oceaniaLast;
-            regionFirst = FindRegion("Australia"), regionLast = FindRegion("Pacific");
-        }
-        p.area = AreaName(PickByBucket(first, last, x, y, 600));
-        p.region = RegionName(PickByBucket(regionFirst, regionLast, x, y, 1400));
+        p.continent = names.name;
+        p.area = AreaName(PickByBucket(names.firstArea, names.lastArea, x, y, 600));
+        p.region = RegionName(PickByBucket(names.firstRegion, names.lastRegion, x, y, 1400));
         // Impassable land has a name and a place but no people, goods or port.
         if (p.terrain == kTerrainImpassable)
             continue;
 
-        // Religion and culture follow the continent.
-        if (continentName == "Europe") {
-            // The value 3 appears three times in six, so about half the squares of 900 pixels get
-            // it. All provinces centred in one square share the draw.
-            static constexpr int kEuropean[] = {3, 3, 3, 0, 1, 4};
-            p.religion = kEuropean[Hash(static_cast<std::uint32_t>(x / 900), static_cast<std::uint32_t>(y / 900)) % 6];
-        } else if (continentName == "Asia") {
-            static constexpr int kAsian[] = {5, 6, 8, 9, 10};
-            p.religion = kAsian[Hash(static_cast<std::uint32_t>(x / 1200), static_cast<std::uint32_t>(y / 1200)) % 5];
-        } else if (continentName == "Africa" && y < 3900) {
-            p.religion = 5;
-        }
+        // Where the continent's rules give no religion, the province keeps its default.
+        p.religion = ReligionAt(rules, x, y, p.religion);
         // Drawn per square of 700 pixels, so neighbours often share a culture. Adding 1 keeps
         // entry 0 out, as it does for goods.
         p.culture = 1 + static_cast<int>(Hash(static_cast<std::uint32_t>(x / 700), static_cast<std::uint32_t>(y / 700)) %
@@ -902,8 +960,8 @@
         p.goods = 1 + static_cast<int>(h % (kGoodsCount - 1));
         p.manpower = 1 + static_cast<int>(h % 6);
         p.income = 1 + static_cast<int>((h >> 8) % 9);
-        // None in Europe, elsewhere 0 to 2900 in steps of 100.
-        p.natives = continentName == "Europe" ? 0 : static_cast<int>((h >> 4) % 30) * 100;
+        // From 0 to 2900 in steps of 100 on continents that have natives.
+        p.natives = rules.hasNatives ? static_cast<int>((h >> 4) % 30) * 100 : 0;
 
         // Ports: the first sea neighbour, with the fleet on the shared coast
         // at the point of the coast nearest the centre.
